The fuzz target of the S-record reader promises that the reader writes only the bytes it reports, but its checks leave gaps. A stray write goes unseen when its value happens to equal the fill or guard byte already there, and a range the reader reports without ever storing it passes as good. The target should catch both faults for every input, and should also fail when the error, the line, the stored ranges or the byte count depend on what the image held beforehand. Firmware gets programmed from these images, so the reported ranges must be trustworthy. Every present check has to stay.

The target fills the image with `kFill`, which is 0xA5, and both guard zones with `kGuard`, which is 0x5C. It then reads the text once. Afterwards it sets every range in `result.stored` back to `kFill` and demands that the whole image equals `kFill`. That finds most stray writes, but it judges a byte only by its value after a single read, and this is the cause of both gaps.

The first gap is a stray write that carries the fill value. Take the line S1040010A546, followed by the end record S9030000FC. It stores one byte, 0xA5, at 0x0010. Suppose a faulty reader also put that 0xA5 at 0x0011 without reporting it. Address 0x0011 held 0xA5 before the read and holds it afterwards, so the present check passes. The guard zones have the same weakness for a stray 0x5C.

The second gap runs the other way. Suppose the reader reports 0x0010 for the same text but never stores the byte. The undo step sets that address to 0xA5 whatever it held, and the byte count still agrees with the range, so nothing fails. Yet a caller that trusts the range would take whatever the image held before for data from the file. The present checks cover unreported writes, but not reports without a write.

One read cannot settle either case, because any fill value can also be a legitimate data value. Two reads of the same text with different fills can. I add a second pair, 0x5A for the image and 0xA3 for the guards, each the complement of its counterpart. A stray byte can equal at most one of the two fills, so at least one read exposes it. In the first example, 0x0011 holds 0xA5 in the second image, where 0x5A is expected, and the target fails. In the second example, 0x0010 holds 0xA5 in one image and 0x5A in the other, and the comparison of the reported range fails. When the reader does store the byte, both images hold 0xA5 there and the comparison passes.

I considered decoding the records in the target and comparing the data directly. That would amount to a second S-record parser inside the test, with faults of its own to maintain. Changing the fill value alone would only move the blind spot. Comparing two reads needs no knowledge of the format, and it relies only on the reader's documented promise that nothing but the addressed bytes of the image is touched.

Overlapping ranges decide the order of the work. A file may write the same address twice, and `stored` keeps one range per data record, unmerged. If I compared and undid each range in one loop, the first range would reset the two images to different fills, and a later range over the same address would fail although the reader is right. So one loop compares every range and a second loop undoes them. The bounds check moves into the first loop, ahead of the comparison, so no iterator is formed from a bad range. With no stored ranges both loops do nothing, and each image must equal its own fill.

The ranges come from the first result, so they describe the second image only if both reads agree. I therefore compare the error, the line, the stored ranges and the byte count before using them. A difference there is a fault in itself, because the result should follow from the text alone. Filling, reading and guard checking are the same for both reads, so they go into one helper, and the guard messages keep their text.

The cost is a second read per input and a second static image of 64 KB. That should be acceptable for a fuzz target, though the run time with a large mutation count still has to be checked. The seeds and mutations that the driver feeds in exercise the new conditions, so no new seed is strictly needed. A seed with a 0xA5 data byte and one with two records for the same address would pin down the cases above most directly.

@@ -1,5 +1,5 @@
 // Fuzz target of the S-record reader: whatever the text, the reader writes
-// only inside the 64 KB image, only the bytes it reports, and its result
+// only inside the 64 KB image, exactly the bytes it reports, and its result
 // holds together.
 
 #include "image/ParseMotorolaSrecords.h"
@@ -17,6 +17,10 @@
 
 constexpr std::uint8_t kFill = 0xA5;
 constexpr std::uint8_t kGuard = 0x5C;
+// The complements, for a second read of the same text: a stray byte that
+// happens to equal the fill or guard of one read shows in the other.
+constexpr std::uint8_t kFlippedFill = 0x5A;
+constexpr std::uint8_t kFlippedGuard = 0xA3;
 
 // The image between two guard zones: a write past either end shows there
 // even where no sanitizer watches.
@@ -26,32 +30,56 @@
     std::array<std::uint8_t, 256> after;
 };
 
+// Reads text into an image of fill bytes; the guard bytes around it must stay.
+romwright::SrecordResult readGuarded(const QByteArray &text, Guarded &guarded, std::uint8_t fill,
+                                     std::uint8_t guard)
+{
+    guarded.before.fill(guard);
+    guarded.after.fill(guard);
+    guarded.image.fill(fill);
+    const romwright::SrecordResult result = romwright::ParseMotorolaSrecords(text, guarded.image);
+    for (std::uint8_t b : guarded.before)
+        check(b == guard, "write below the image");
+    for (std::uint8_t b : guarded.after)
+        check(b == guard, "write above the image");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static Guarded guarded; // 64 KB: too big for every call's stack
-    guarded.before.fill(kGuard);
-    guarded.after.fill(kGuard);
-    guarded.image.fill(kFill);
+    static Guarded guarded; // 64 KB each: too big for every call's stack
+    static Guarded flipped;
 
     const QByteArray text =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const romwright::SrecordResult result = romwright::ParseMotorolaSrecords(text, guarded.image);
+    const romwright::SrecordResult result = readGuarded(text, guarded, kFill, kGuard);
+    const romwright::SrecordResult again = readGuarded(text, flipped, kFlippedFill, kFlippedGuard);
+    check(again.error == result.error && again.line == result.line && again.stored == result.stored &&
+              again.bytesStored == result.bytesStored,
+          "the result depends on what the image held before");
 
-    for (std::uint8_t b : guarded.before)
-        check(b == kGuard, "write below the image");
-    for (std::uint8_t b : guarded.after)
-        check(b == kGuard, "write above the image");
-
-    // Undo every reported write; then nothing may differ from the fill.
+    // The fills differ, so a reported byte is alike in both images only when
+    // the reader stored it. All ranges come before any undo: they may overlap.
     std::int64_t reportedBytes = 0;
     for (const romwright::AddressRange &range : result.stored) {
         check(range.first <= range.last && range.last < romwright::kImageSize,
               "stored range outside the image");
+        check(std::equal(guarded.image.begin() + range.first, guarded.image.begin() + range.last + 1,
+                         flipped.image.begin() + range.first),
+              "a reported byte was never written");
         reportedBytes += range.last - range.first + 1;
+    }
+
+    // Undo every reported write; then nothing may differ from the fills.
+    for (const romwright::AddressRange &range : result.stored) {
         std::fill(guarded.image.begin() + range.first, guarded.image.begin() + range.last + 1, kFill);
+        std::fill(flipped.image.begin() + range.first, flipped.image.begin() + range.last + 1, kFlippedFill);
     }
+    check(std::all_of(flipped.image.begin(), flipped.image.end(),
+                      [](std::uint8_t b) { return b == kFlippedFill; }),
+          "a byte changed that no record addressed (second read)");
     check(reportedBytes == result.bytesStored, "byte count differs from the stored ranges");
     check(std::all_of(guarded.image.begin(), guarded.image.end(), [](std::uint8_t b) { return b == kFill; }),
           "a byte changed that no record addressed");
